In sensorSetting, the outcome of a change travels through a SaveReport declared empty at the top, filled in by separate branches and read on the last line. A branch that forgets to fill it would report success without having applied anything. Make each setting's outcome evident where that setting is handled. Behaviour must stay the same: same refusals, same stored values, same uploads, same results.

sensorSetting handles several commands in one if/else chain. Each branch edits the profile, assigns the result of target.Apply to the shared variable report, and leaves it to the final return saved(report) to turn that into a CtlResult. Refusals already return from inside the branches, so the function mixes two styles: failures leave at once, while successes travel to the bottom through a mutable local.

The weak point is the starting value of report. A default-constructed SaveReport has an empty failed list, so its ok() is true. If someone adds a setting and forgets the assignment, the code compiles and the command claims success, although nothing was uploaded or saved. No present branch makes that mistake, so this is a matter of structure and not a live bug. The string reason has a similarly wide scope: it is declared for the whole function, but only the sleep branch passes it to CtlRanged and reads it.

I return saved(target.Apply(...)) directly from each setting. The variable then disappears, and the else keywords are no longer needed because every matched block returns. The on/off code becomes the unindented tail of the function, with wakeup as an early return and moving lighting last. I also move reason into the sleep block. A table from command to upload group and page-write flag would shorten the calls, but the commands differ in how they parse the word, what they refuse and which setter they use, so most of the branching would remain. Making report a std::optional would expose a missing assignment only at run time and would keep the detour.

The arguments to Apply have to survive exactly, because they are not uniform. For liftoff far, the present code stores 2 in kLiftDetectionHeight, calls Apply(kUploadPerformance, true), and passes the report to saved at the end; the new code stores the same 2 and makes the same call, with saved wrapped around it. For wakeup on, both versions call setMotionWakeup(1) and Apply(kUploadMotionWakeup, false). With wakeup maybe, CtlOnOff presumably yields no value, and both versions then refuse with wakeup takes on or off, not "maybe", before touching the profile. A command that matches none of the named settings still ends at setMoveLighting, as it does today, so I reword the comment at the top to describe that fall-through instead of a branch that sets report.

No caller is affected: the window target and the standalone tool both go through RunCommand, whose signature and results do not change. A useful test uses a fake CtlTarget that records the upload groups and the pageWrite flag. It should run each of these settings once and check the stored value and the single Apply call. It should also return a SaveReport with one failed path and check that the command does not come back as done, since that pins the link between Apply and the result for every setting.

@@ -429,12 +429,10 @@
 CtlResult sensorSetting(const CtlParsed& parsed, CtlTarget& target) {
     ConfigModel& model = target.model();
     ProfileRecord& profile = model.currentProfile();
-    // The first word picks the setting. Each branch sets report, and any command not matched above
-    // falls into the on/off branch.
+    // The first word picks the setting. Each setting returns its own outcome, and any command not
+    // matched by name falls through to the on/off settings at the end.
     const std::string& command = parsed.shape->words[0];
     const std::string& word = parsed.operands[0];
-    std::string reason;
-    SaveReport report;
     if (command == "polling") {
         const auto hz = CtlNumber(word);
         // A word that is not a number has no index, so text and unlisted rates share one refusal.
@@ -442,14 +440,17 @@
         if (!index)
             return refused("the polling rate must be 125, 250, 500 or 1000, not \"" + word + "\"");
         SetPollingRate(profile, *index);
-        report = target.Apply(kUploadPerformance, false);
-    } else if (command == "sleep") {
+        return saved(target.Apply(kUploadPerformance, false));
+    }
+    if (command == "sleep") {
+        std::string reason;
         const auto minutes =
             CtlRanged(word, kMinSleepMinutes, kMaxSleepMinutes, "the sleep time (minutes)", reason);
         if (!minutes) return refused(reason);
         profile.setPowerDownTime(*minutes);
-        report = target.Apply(kUploadPower, false);
-    } else if (command == "liftoff") {
+        return saved(target.Apply(kUploadPower, false));
+    }
+    if (command == "liftoff") {
         // The word is checked before the sensor, so a bad word is refused the same way on any
         // mouse.
         if (word != "near" && word != "far")
@@ -458,19 +459,17 @@
             return refused("this sensor has no lift-off distance setting");
         // Near is stored as 1 and far as 2; the change goes out as a page write.
         profile.setNumber(kLiftDetectionHeight, word == "near" ? 1 : 2);
-        report = target.Apply(kUploadPerformance, true);
-    } else {
-        const auto on = CtlOnOff(word);
-        if (!on) return refused(command + " takes on or off, not \"" + word + "\"");
-        if (command == "wakeup") {
-            profile.setMotionWakeup(*on ? 1 : 0);
-            report = target.Apply(kUploadMotionWakeup, false);
-        } else {
-            profile.setMoveLighting(*on ? 1 : 0);
-            report = target.Apply(kUploadPower, false);
-        }
-    }
-    return saved(report);
+        return saved(target.Apply(kUploadPerformance, true));
+    }
+    const auto on = CtlOnOff(word);
+    if (!on) return refused(command + " takes on or off, not \"" + word + "\"");
+    if (command == "wakeup") {
+        profile.setMotionWakeup(*on ? 1 : 0);
+        return saved(target.Apply(kUploadMotionWakeup, false));
+    }
+    // moving lighting
+    profile.setMoveLighting(*on ? 1 : 0);
+    return saved(target.Apply(kUploadPower, false));
 }
 
 CtlResult button(const CtlParsed& parsed, CtlTarget& target) {
